The File menu tests choose "Save" only for a built-in preset that has no file, and they choose "Open .kesp…" only while nothing is unsaved. So nothing here checks that "Save" writes straight over the file a preset came from, or that opening asks about unsaved changes and obeys the reply to save, discard or cancel. A mistake there costs a user their work. Please cover these cases by clicking the menu entries. Also check that duplicating and deleting a layer can both be undone from the Edit menu, and keep the arithmetic for entries under a separator in one place.

`FileEntries` holds the checks on saving. It chooses "Save" for a built-in preset, which has no file, and expects one call of the save dialog with the name `archipelago.kesp`. That is one of the two ways a plain save can go. The other writes over the file the preset came from without a dialog, and it is the way a user takes on most days. `FileEntries` never takes it.

"Open .kesp…" has a similar gap. The editor promises to ask first when something would replace a preset with unsaved changes, and to act once the question is answered. In `FileEntries` nothing has been changed, so the picker opens at once. If the menu entry bypassed the question, `FileEntries` would still pass while a user lost their edits.

Both gaps need the same starting point: a preset that belongs to a file and differs from what was last saved. I put that in a fixture helper, `edit_file`. It seeds the fake host with old contents under `kFile`, hands the current preset to `set_preset` with a name and that path, runs a frame, and then renames the preset. I prefer `set_preset` to assigning `file_path` directly, because it is the editor's documented way to tie a preset to the file a plain save writes. The frame in between lets the editor settle on the preset before the rename arrives as a change of its own.

For the save itself, the two inputs now give two different results. A built-in preset still gives one entry in `host.saves`, named `archipelago.kesp`, and I add that `host.writes` is empty and that the proposed bytes are not. The renamed preset from `/skies/mine.kesp` must give exactly that one path in `host.writes` and an empty `host.saves`. Its stored contents must no longer be the three bytes `old`. I compare against the old contents instead of a full expected text, because the exact text is the writer's concern and should be tested with the writer.

The save test also checks `modified()` on both sides of the click. It must be true once the menu is open and false after the save and one more frame. I take that extra frame because the flag is probably refreshed while the editor follows changes, and the test should not depend on whether that happens before or after the menu is drawn.

For opening, `ask_to_open` performs the shared part: make the unsaved change, click "Open .kesp…", and check that a question is pending while `host.picks` is still 0. That zero matters as much as the question, since a picker that opened alongside the question would defeat its purpose. I do not compare the question's wording. Its name could be the preset's or the file's, and these tests are about what the menu entry does.

Each of the three replies then gets its own test. Save must write `kFile` once and open the picker once. Discard must open the picker once, write nothing and leave the file's contents at `old`. Cancel must open no picker and write nothing, and the preset must still be called `Renamed` and count as modified. In all three cases the question must be gone afterwards, so a reply that acted but left the question pending would fail.

I reply through `editor.answer` instead of clicking a button in the prompt. The prompt's layout is not the menu's, and guessing coordinates for it would make these tests fail for reasons unrelated to the menu. It is also why there are three tests instead of one that reopens the menu after each reply: a modal popup that is still closing could swallow the next click, and a fresh fixture avoids that entirely. The helper `reply` runs one frame after the answer, which covers an action that waits for the end of a frame.

`NewFromPresetByType` has the opposite condition. It sets only `file_name` and changes no preset content, so it should start the new preset without asking. I add one check that no question is pending there, which guards against a question that appears when there is nothing to lose.

In the Edit menu the present checks follow a duplicate and a delete only by the layer count, the selection and the name of the last undo step. I make the count after duplicating an `ASSERT_EQ`, because the next check reads layers 0 and 1 and must not index past the end. Those two layers must be equal, which tells a real copy from a new default layer. Then I choose the undo entry twice. If the preset starts with `layers` layers, the counts run `layers + 1`, `layers`, then `layers + 1` after the first undo and `layers` after the second. The name must still be `Renamed`, so the two undos have not reached back into the earlier rename.

The entries under a separator are clicked with the same offset in both the View and the Edit test: `ItemSpacing.y + 6` added to `row_y`. With an item spacing of 4 points, that is 10 points below the ordinary row position. I move this into `choose_below`, next to `choose`, and say there that `row` counts entries and not the separator. The points clicked stay exactly the same, so "Reset the view", "Duplicate layer" and "Delete layer" are still hit where they are today. If the menu's spacing changes, there is one expression to mend.

I considered looking up each entry's rectangle by its label instead of computing rows, but that would replace the way the whole fixture finds entries and is not needed to close these gaps. The new cases use only File rows 2 and 4 and Edit rows 0, 2 and 3, which the existing tests already click. One thing still has to be confirmed by running the tests: that "Save" goes to the host's `write` directly for a path which already exists there. The host's and the editor's own descriptions say so, and seeding `kFile` with contents makes it an ordinary existing file.

@@ -15,6 +15,7 @@
  protected:
   Nimbrell editor{nullptr};
   FakeHost host;
+  static constexpr const char* kFile = "/skies/mine.kesp";  // the file of edit_file's preset
 
   // The menu bar's entries sit one after the other from the left; a menu's
   // entries one a row under it.
@@ -36,6 +37,32 @@
     click(editor, host, bar_x(index), 8);
   }
   void choose(int row, float x = 40) { click(editor, host, x, row_y(row)); }
+  // An entry under its menu's separator; `row` counts the entries and not the
+  // separator, whose gap lowers the ones under it.
+  void choose_below(int row, float x) {
+    click(editor, host, x, row_y(row) + ImGui::GetStyle().ItemSpacing.y + 6);
+  }
+
+  // Edits a preset that came from `kFile`, with a change not saved yet.
+  void edit_file() {
+    host.files[kFile] = testing::bytes_of("old");
+    editor.set_preset(editor.preset, "mine.kesp", kFile);
+    frame(editor, host);
+    editor.preset.name = "Renamed";
+  }
+  // "Open .kesp…" over that change: the question comes, and no dialog yet.
+  void ask_to_open() {
+    edit_file();
+    open_menu(0);
+    choose(2);
+    EXPECT_TRUE(editor.question());
+    EXPECT_EQ(host.picks, 0);
+  }
+  void reply(Nimbrell::Answer answer) {
+    editor.answer(answer, host);
+    frame(editor, host);
+    EXPECT_FALSE(editor.question());
+  }
 };
 
 TEST_F(MenuTest, FileEntries) {
@@ -46,6 +73,44 @@
   choose(4);  // "Save": a built-in has no file, so the dialog asks where
   ASSERT_EQ(host.saves.size(), 1u);
   EXPECT_EQ(host.saves[0].file_name, "archipelago.kesp");
+  EXPECT_FALSE(host.saves[0].bytes.empty());
+  EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(MenuTest, SaveOverItsFile) {
+  edit_file();
+  open_menu(0);
+  EXPECT_TRUE(editor.modified());
+  choose(4);  // "Save": over the file it came from, without the dialog
+  EXPECT_EQ(host.writes, std::vector<std::string>{kFile});
+  EXPECT_NE(host.files[kFile], testing::bytes_of("old"));
+  EXPECT_TRUE(host.saves.empty());
+  frame(editor, host);
+  EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(MenuTest, OpenAfterSavingChanges) {
+  ask_to_open();
+  reply(Nimbrell::Answer::save);
+  EXPECT_EQ(host.writes, std::vector<std::string>{kFile});
+  EXPECT_EQ(host.picks, 1);
+}
+
+TEST_F(MenuTest, OpenAfterDiscardingChanges) {
+  ask_to_open();
+  reply(Nimbrell::Answer::discard);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(host.files[kFile], testing::bytes_of("old"));
+  EXPECT_EQ(host.picks, 1);
+}
+
+TEST_F(MenuTest, OpenCancelledKeepsChanges) {
+  ask_to_open();
+  reply(Nimbrell::Answer::cancel);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(host.picks, 0);
+  EXPECT_EQ(editor.preset.name, "Renamed");
+  EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(MenuTest, NewFromPresetByType) {
@@ -77,6 +142,7 @@
   EXPECT_EQ(editor.status, "Started from " + first->name + ".");
   EXPECT_EQ(editor.preset, *first);
   EXPECT_FALSE(editor.file_name);
+  EXPECT_FALSE(editor.question());  // nothing was unsaved
 }
 
 TEST_F(MenuTest, ViewEntries) {
@@ -87,8 +153,7 @@
   choose(1, bar_x(2) + 30);  // "Strip"
   EXPECT_EQ(editor.mode, PreviewMode::strip);
   open_menu(2);
-  // Row 2 is the separator's: "Reset the view" is under it.
-  click(editor, host, bar_x(2) + 30, row_y(2) + ImGui::GetStyle().ItemSpacing.y + 6);
+  choose_below(2, bar_x(2) + 30);  // "Reset the view"
   EXPECT_EQ(editor.yaw, 0);
   EXPECT_EQ(editor.pitch, 0);
   EXPECT_EQ(editor.fov, 90);
@@ -109,15 +174,24 @@
   EXPECT_EQ(editor.preset.name, "Renamed");
   // Under the separator: "Duplicate layer", then "Delete layer".
   std::size_t layers = editor.preset.layers.size();
-  float below = ImGui::GetStyle().ItemSpacing.y + 6;
   open_menu(1);
-  click(editor, host, bar_x(1) + 30, row_y(2) + below);
-  EXPECT_EQ(editor.preset.layers.size(), layers + 1);
+  choose_below(2, bar_x(1) + 30);
+  ASSERT_EQ(editor.preset.layers.size(), layers + 1);
+  EXPECT_EQ(editor.preset.layers[1], editor.preset.layers[0]);
   EXPECT_EQ(editor.selected, std::optional<std::size_t>(1));
   open_menu(1);
-  click(editor, host, bar_x(1) + 30, row_y(3) + below);
+  choose_below(3, bar_x(1) + 30);
   EXPECT_EQ(editor.preset.layers.size(), layers);
   EXPECT_EQ(editor.history().undo_what(), "removing 2. Gradient");
+  // Each is a step of its own: the first undo brings the copy back, the second
+  // takes it away, and the renaming before them stays.
+  open_menu(1);
+  choose(0, bar_x(1) + 30);
+  EXPECT_EQ(editor.preset.layers.size(), layers + 1);
+  open_menu(1);
+  choose(0, bar_x(1) + 30);
+  EXPECT_EQ(editor.preset.layers.size(), layers);
+  EXPECT_EQ(editor.preset.name, "Renamed");
 }
 
 }  // namespace
